When the first word after `vornbal` matches no command, the tool only says that the command is unknown and points to `--help`. That happens even when the word differs from a real command by letter case or a single wrong letter, as in `Read` or `monitr`. The message should name the command that was probably meant, `serve` included, and still point to the help. A word that resembles no command should get today's message unchanged. Matching must stay exact: a near miss is never run and still ends with the usage exit code.

`main` compares `argv[1]` with each name in `Comandos` through `std::strcmp`, so only an exact spelling runs. Any other word falls through to a single `EscreverErro` call, which repeats the word and points to `vornbal --help`, and then `main` returns `SaidaUso`. The message is correct, but it treats `Read` and a word with no relation to the tool in the same way. The user has to open the help and compare spellings, although the program holds the names it would need to point out the slip itself.

The obvious alternative is to make the lookup tolerant, for example by ignoring letter case. I do not want that. The comment above `main` states that the name must match in full, and scripts should not start to depend on approximate spellings. Running a guessed command is also worse than refusing one, because some of these commands open ports. So the lookup stays as it is, and only the message for a failed lookup learns to suggest a name. The program already does something similar for models, where an unknown name can be answered with a "did you mean" text, so the wording fits the tool.

To find the closest name I use the usual edit distance: the number of single-byte insertions, removals and replacements between two words. Letters are folded with `VornTexto::Dobrar`, which touches ASCII letters only, so a pure case difference has distance 0. A comparison that only ignores case would be shorter, but it would miss the dropped or doubled letter, which is at least as likely a slip. The work is done only after a failed lookup, so a valid command pays nothing for it.

The limit matters more than the distance itself, because a wrong hint is worse than none. I allow one difference for every three characters of the command's name, rounded down. `read` and `ports` therefore tolerate one, and `monitor` tolerates two. `-h` tolerates none, which is what I want: otherwise every other two-character option, such as `-x`, would be answered with `-h`. An empty word is always as far from a name as the name is long, so it gets no hint.

`serve` needs separate care. It is handed to `EntregarAoServico` before the table is consulted, and the table leaves it out on purpose. A search over `Comandos` alone would never offer it, and `Serve` would look like a word the tool knows nothing about. Adding it to the table would require a function that this program does not have, since `ComandoServe` is built only into the service's program. Instead I give the name one constant, which both the hand-over test and the search use.

Take `vornbal Read`. Today standard error shows `vornbal: unknown command 'Read' (see: vornbal --help)`. With the change it shows `vornbal: unknown command 'Read' (did you mean 'read'? see: vornbal --help)`. For `monitr` the distance to `monitor` is 1, within its limit of 2, so `monitor` is offered. For `scan` no name is within its limit, so the text remains `vornbal: unknown command 'scan' (see: vornbal --help)`. The exit code is `SaidaUso` in all three cases.

Some details follow from these rules. When two names are equally close, the first one compared wins: `-help` is one byte away from both `--help` and `help`, and `--help` comes first. Two swapped neighbours count as two differences, so `raed` gets no hint for `read`; I accept that rather than loosen the limit for short names. The typed word is still decoded with `fromLocal8Bit`, and both values go into the message in one `arg` call, so a typed `%2` is not taken for a placeholder.

Tests should pin down the full message for `Read`, `monitr` and `Serve`, and the unchanged message for `scan`, `-x` and an empty word. Each should also check for exit code 2 and an empty standard output, which shows that the suggested command was not run. Any existing test that expects the exact old text for a near miss would need attention, but the beginning of the message and the pointer to the help are both kept.

@@ -3,9 +3,14 @@
 #include "VornCliComandos.h"
 #include "VornCliEntrega.h"
 #include "VornCliPrograma.h"
+#include "VornTexto.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,7 +53,8 @@
     const char* nome;
     TComandoCli executar;
 };
-// `serve` is not here: the service program runs it (EntregarAoServico).
+// `serve` is not in the table: the service program runs it (EntregarAoServico).
+const char* const NomeServico = "serve";
 const EntradaComando Comandos[] = {
     {"models", ComandoModels}, {"ports", ComandoPorts},     {"interpret", ComandoInterpret},
     {"read", ComandoRead},     {"monitor", ComandoMonitor}, {"simulate", ComandoSimulate},
@@ -56,13 +62,49 @@
     {"-h", ComandoAjuda},      {"help", ComandoAjuda},      {"--version", ComandoVersao},
 };
 
+// How many bytes have to be added, dropped or replaced to turn `a` into `b`, ASCII letters in any
+// case taken as equal.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = linha[0];
+        linha[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool igual = VornTexto::Dobrar(a[i]) == VornTexto::Dobrar(b[j]);
+            const std::size_t troca = diagonal + (igual ? 0 : 1);
+            diagonal = linha[j + 1];
+            linha[j + 1] = std::min({troca, linha[j + 1] + 1, linha[j] + 1});
+        }
+    }
+    return linha[b.size()];
+}
+
+// The command `nome` was probably meant to be, or nullptr when none is close: one difference is
+// allowed for every three characters of the command, so "-h" is offered for "-H" but not for "-x".
+// Of equally close commands the first one compared wins.
+const char* ComandoParecido(const char* nome) {
+    const char* melhor = nullptr;
+    std::size_t menor = 0;
+    const auto comparar = [&](const char* comando) {
+        const std::size_t distancia = Distancia(nome, comando);
+        if (distancia > std::strlen(comando) / 3 || (melhor && distancia >= menor)) return;
+        melhor = comando;
+        menor = distancia;
+    };
+    for (const EntradaComando& c : Comandos)
+        comparar(c.nome);
+    comparar(NomeServico);
+    return melhor;
+}
+
 } // namespace
 
 // The command is looked for in argv[1] alone and must match in full, letter case included: "Read"
-// ends as an unknown command.
+// ends as an unknown command, with "read" only suggested in the message.
 int main(int argc, char** argv) {
     // The service runs in its own program, before anything of this one is set up.
-    if (argc > 1 && std::strcmp(argv[1], "serve") == 0) return EntregarAoServico(argv);
+    if (argc > 1 && std::strcmp(argv[1], NomeServico) == 0) return EntregarAoServico(argv);
     if (argc < 2) {
         std::fputs(Ajuda, stderr);
         std::fputs(TabelaDeSaidas, stderr);
@@ -74,7 +116,11 @@
             return ExecutarComando(argc, argv, QString::fromUtf8(nome), c.executar);
     // An unmatched name is free text in the locale's encoding, whereas a matched one equals an
     // ASCII spelling of the table.
-    EscreverErro(
-        QStringLiteral("unknown command '%1' (see: vornbal --help)").arg(QString::fromLocal8Bit(nome)));
+    const QString digitado = QString::fromLocal8Bit(nome);
+    if (const char* const parecido = ComandoParecido(nome))
+        EscreverErro(QStringLiteral("unknown command '%1' (did you mean '%2'? see: vornbal --help)")
+                         .arg(digitado, QString::fromUtf8(parecido)));
+    else
+        EscreverErro(QStringLiteral("unknown command '%1' (see: vornbal --help)").arg(digitado));
     return SaidaUso;
 }
